The test that folders and dangling links count as taken runs only the "(n)" counter rule. The three-digit and "Copy of" rules promise the same, so either could start treating a dangling link as free and this test would still pass. Check both kinds of item under all three rules, including when the first name a rule proposes is itself a folder or a dangling link.

FoldersAndLinksCountAsTaken states a general fact in its name, but both of its expectations call HV_FindFileAndRenameIfExist. HVFindFileAndRenameIfExist00X and HVFindFileAndRenameIfExist_Copy are never called there. The header says that existence counts any item, whether file, folder or link, and it says so for the whole group of path functions. The test therefore pins one third of that promise. The dangling link is the risky part, because QFileInfo::exists follows a link and answers false when the target is missing. A rule that relied on that call alone would hand out a name that is already in use.

There is a second gap in the same test. The folder or link always sits at the name asked for, never at a candidate that the rule builds from it. A rule could test the asked name correctly and use a weaker test in its counting loop, and these lines would not notice. I want each rule asked twice: once with only the original name taken, and once more after its first answer has been occupied by an item of the same kind.

Take a dangling link at link.txt. The present lines expect link(1).txt from the counter rule and then stop. With the new rows, the counter rule must give link(1).txt and then link(2).txt. The three-digit rule must give link.txt.001 and then link.txt.002, and the copy rule must give "Copy of link.txt" and then "Copy (2) of link.txt". For a directory called folder, the present lines expect only folder(1), while the three-digit rule will now also have to give folder.001 and then folder.002. These values follow from the formats that the header documents, so I expect the library to satisfy them without any change.

I could write out the extra calls one after another, but twelve expectations with their setup would hide the pattern, so a small table suits this better. Its rows need the Rule pointer type and the three constants numbered, threeDigits and copy, which are local to EachRuleFindsTheFirstFreeName today. I move them to the enclosing namespace instead of repeating them, and the lambda around the three-digit function keeps its explanation. That lambda leaves the second argument at its default, so the new rows cover the plain three-digit form and not the one with an extension prefix.

Each row gets its own QTemporaryDir, so a name occupied for one rule cannot affect another. Creating the folder or link is asserted at both steps, because a setup failure should be reported as such and not as a wrong name. The present mkpath call ignores its result, and that goes away too. The two existing expectations survive as the first answers of the two numbered rows, so no check is lost.

@@ -18,15 +18,16 @@
 
 using UniqueNames = GlobalTempTest;
 
+using Rule = QString (*)(const QString&);
+const Rule numbered = HV_FindFileAndRenameIfExist;
+// Wrapped in a lambda because the function takes a second argument, left defaulted here, so it
+// cannot bind to the one-argument Rule pointer.
+const Rule threeDigits = [](const QString& path) { return HVFindFileAndRenameIfExist00X(path); };
+const Rule copy = HVFindFileAndRenameIfExist_Copy;
+
 // Each row: what is there already, the name asked for, and the free name the rule gives.
 TEST_F(UniqueNames, EachRuleFindsTheFirstFreeName)
 {
-    using Rule = QString (*)(const QString&);
-    const Rule numbered = HV_FindFileAndRenameIfExist;
-    // Wrapped in a lambda because the function takes a second argument, left defaulted here, so it
-    // cannot bind to the one-argument Rule pointer.
-    const Rule threeDigits = [](const QString& path) { return HVFindFileAndRenameIfExist00X(path); };
-    const Rule copy = HVFindFileAndRenameIfExist_Copy;
     struct SCase
     {
         Rule rule;
@@ -76,12 +77,37 @@
 
 TEST_F(UniqueNames, FoldersAndLinksCountAsTaken)
 {
-    QDir().mkpath(Path("folder"));
-    // A folder occupies its name just as a file does; with no dot, the counter goes at the end.
-    EXPECT_EQ(HV_FindFileAndRenameIfExist(Path("folder")), Path("folder(1)"));
-    // A dangling link still occupies its name.
-    ASSERT_TRUE(QFile::link(Path("nowhere"), Path("link.txt")));
-    EXPECT_EQ(HV_FindFileAndRenameIfExist(Path("link.txt")), Path("link(1).txt"));
+    // Each row: the kind of item, the name asked for, the free name given at first, and the one
+    // given once that name is occupied by an item of the same kind.
+    struct SCase
+    {
+        Rule rule;
+        bool bFolder;  // a folder, otherwise a dangling link
+        const char* pszAsked;
+        const char* pszFirst;
+        const char* pszSecond;
+    };
+    const SCase cases[] = {
+        {numbered, true, "folder", "folder(1)", "folder(2)"},
+        {threeDigits, true, "folder", "folder.001", "folder.002"},
+        {copy, true, "folder", "Copy of folder", "Copy (2) of folder"},
+        {numbered, false, "link.txt", "link(1).txt", "link(2).txt"},
+        {threeDigits, false, "link.txt", "link.txt.001", "link.txt.002"},
+        {copy, false, "link.txt", "Copy of link.txt", "Copy (2) of link.txt"},
+    };
+    for (const SCase& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const auto occupy = [&](const QString& strPath) {
+            return c.bFolder ? QDir().mkpath(strPath) : QFile::link(dir.filePath("nowhere"), strPath);
+        };
+        const QString strAsked = dir.filePath(QString::fromUtf8(c.pszAsked));
+        const QString strFirst = dir.filePath(QString::fromUtf8(c.pszFirst));
+        ASSERT_TRUE(occupy(strAsked)) << c.pszAsked;
+        EXPECT_EQ(c.rule(strAsked), strFirst);
+        ASSERT_TRUE(occupy(strFirst)) << c.pszFirst;
+        EXPECT_EQ(c.rule(strAsked), dir.filePath(QString::fromUtf8(c.pszSecond)));
+    }
 }
 
 TEST(RepeatedString, UniqueWithoutRegardToCase)
